Some folder paths are mishandled quietly. A path from the environment or user-dirs.dirs that is not valid UTF-8 is converted anyway and then names a different folder; it should count as not set. A desktop entry whose path is taken by a file, or lies below one, is still returned as the desktop, so saving there cannot work; the usual fallback should apply. Creating folders gives up when mkdir reports anything but EEXIST, even if the folder exists, and a failure does not reliably say why. Existing folders should be accepted, and errno should hold the cause of a failure.

The weak points here share one pattern: a path that cannot be used is treated as good, or a folder that can be used is treated as a failure. In neither case does anything tell the caller. I want each such path caught where it enters or where it is first tried, and I want to leave the results for good paths alone.

The first point is `AbsoluteEnvPath`. It checks that the value is set and starts with a slash, then passes it to `Utf8ToGbk`. That conversion has no way to refuse its input: undecodable bytes become U+FFFD. Take `XDG_CONFIG_HOME` set to `/data/caf` followed by the single byte E9, which is how a Latin-1 system spells the last letter. The present lines return a GBK path whose last character is U+FFFD. Converted back for the file system, it ends in the bytes EF BF BD, which is a different folder from the one the user has.

With the new check, the same value gives an empty result, exactly like an unset variable. The comment on the function already promises an empty result for unset and relative values, so its callers have to cope with one, and I need no new signal. For the config and cache variables this should lead to the defaults under the home folder. A broken `HOME` will probably count as no home at all, which I prefer to inventing a home folder that does not exist.

For the test itself I use `DecodeUtf8`, whose `wellFormed` argument tells whether a replacement character had to be made. Converting to GBK and back and then comparing would also work, but it would tie the answer to every detail of the GBK tables. Searching the result for U+FFFD would be wrong, because a folder name may legally contain that character. I start `wellFormed` at true, so the check holds whether the routine always sets the flag or only clears it. Since I call this function directly, I include its header directly too.

The same check belongs in the loop that reads the desktop entry, because the value there goes through the same conversion. I test the whole value before the `$HOME` prefix is examined. Testing only the part after the prefix, with an empty text meaning failure, would confuse a broken value with a plain `$HOME`, which is valid and has nothing after the prefix. A refused line is skipped with `continue`, as the line with a backslash already is, so an earlier good line still stands. `IsUsablePath` also refuses a zero byte. An environment value cannot contain one, but a line read from a file can, and the file system would see only the part before it.

The second point is `UserDesktopFolder`. It accepts whatever the entry says unless the result is empty. Suppose the entry is `$HOME/notes` and `notes` is a regular file. With `HOME` set to `/home/ann`, the present lines keep `/home/ann/notes` as the desktop, and no download can ever be saved below it. Under the new lines that value is cleared, and the existing branch then looks at `/home/ann/Desktop`.

The tempting fix is to require `IsFolder` for the entry, but that would be too strict. The download command calls `MakeFolders` on its folder because a fresh account may not have its desktop folder yet, so a missing folder has to remain an acceptable answer. `IsBlockedPath` therefore says yes in two cases only: `stat` succeeds and finds something other than a folder, or `stat` fails with `ENOTDIR`, which means that a name higher up is not a folder. Any other failure, such as `ENOENT` or `EACCES`, leaves the entry as it is. A dangling link counts as missing under this rule, and I accept that. If the entry is blocked and there is no home folder either, the result is now empty, which is what the function already returns when it has neither.

The third point is `MakeFolders`. It walks down the path and calls `mkdir` for every level, tolerating only `EEXIST`. POSIX does not say which error wins when several apply, so for a folder that exists on a read-only or restricted file system, `mkdir` may report `EROFS` or `EACCES` instead. The present loop then returns false at that level, although the folder is there and the levels below it might be fine. The question that matters after a failed `mkdir` is whether the folder exists, so `MakeOneFolder` asks `IsFolder` whatever the error was.

That extra `stat` can overwrite `errno`, so I save the value from `mkdir` first and restore it if the level really is missing. `EEXIST` would be a misleading reason when the name belongs to a file, so in that case I report `ENOTDIR`. An empty path or one with a zero byte never reaches a system call, and today it leaves whatever `errno` held before; it now gets `EINVAL`. I considered returning a richer result type, but the `bool` is used by several callers, and `errno` adds the reason without disturbing them.

For a path such as `/home/ann/file/sub` with `file` a regular file, the present loop tolerates `EEXIST` at `file` and fails one level later. The new loop stops at `file` itself, with `ENOTDIR`. The result is false both ways. The closing `IsFolder(path)` is no longer needed, because the last round of the loop handles the full path and has either created it or confirmed it. The check for an empty part goes as well: the search starts at position 1, so every part has at least one character.

Tests should pin the distinctions rather than just the failures. An `XDG_CONFIG_HOME` with a stray E9 byte should give the same `ConfigFolder` as an unset one, and a valid non-ASCII value should still be honoured. A desktop entry naming a file should fall back, while one naming a missing folder should come back unchanged apart from the closing slash. `MakeFolders` on a file should return false with `errno` equal to `ENOTDIR`, and on an empty path false with `EINVAL`. The case where `mkdir` reports something else for an existing folder depends on the file system, so I would not try to force it in a unit test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "text/code_page_layer.h"
 #include "text/code_pages.h"
 
 namespace quillet {
@@ -15,10 +16,20 @@
 
 constexpr std::string_view FolderName = "quillet";
 
-// An environment value as a GBK path; empty when unset or, as the XDG rules ask, relative.
+// True when a path read from outside can be kept as GBK and still name the same folder. Broken
+// UTF-8 cannot: its bad bytes would turn into U+FFFD. A zero byte would cut the path short.
+bool IsUsablePath(std::string_view utf8Path) {
+    if (utf8Path.find('\0') != std::string_view::npos) return false;
+    bool wellFormed = true;
+    DecodeUtf8(utf8Path, wellFormed);
+    return wellFormed;
+}
+
+// An environment value as a GBK path; empty when unset, not usable or, as the XDG rules ask,
+// relative.
 Text AbsoluteEnvPath(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return {};
+    if (!value || value[0] != '/' || !IsUsablePath(value)) return {};
     return Utf8ToGbk(Utf8Bytes(value));
 }
 
@@ -45,8 +56,28 @@
     return stat(utf8Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when no folder can be made at the path: it, or a name above it, is something else.
+// A path that is merely missing is not blocked.
+bool IsBlockedPath(const std::string& utf8Path) {
+    struct stat st;
+    if (stat(utf8Path.c_str(), &st) != 0) return errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Makes one folder unless it is there already. mkdir need not say EEXIST for a folder that
+// exists (a read-only file system may say EROFS), so the folder itself is asked. On failure
+// errno is the one from mkdir, or ENOTDIR when something other than a folder has the name.
+bool MakeOneFolder(const std::string& utf8Path) {
+    if (mkdir(utf8Path.c_str(), 0777) == 0) return true;
+    const int cause = errno;
+    if (IsFolder(utf8Path)) return true;
+    errno = cause == EEXIST ? ENOTDIR : cause;
+    return false;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in double
-// quotes. Empty when the file or the line is missing or the value has another form.
+// quotes. Empty when the file or the line is missing, or the value has another form or is not
+// a usable path.
 Text DesktopFromUserDirs(const Text& home) {
     const Text config = BaseFolder("XDG_CONFIG_HOME", ".config");
     if (config.empty()) return {};
@@ -63,6 +94,7 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         if (value.find('\\') != std::string::npos) continue;  // escapes are not ours to guess
+        if (!IsUsablePath(value)) continue;  // converted, it would name another folder
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
             found = home + Utf8ToGbk(Utf8Bytes(value.substr(5)));
@@ -122,13 +154,14 @@
 
 bool MakeFolders(std::string_view folder) {
     const std::string path = GbkToUtf8(folder).str();
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;  // no system call is made here, so the reason is set by hand
+        return false;
+    }
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (end == std::string::npos) break;
+        if (!MakeOneFolder(path.substr(0, end))) return false;  // errno tells why
+        if (end == std::string::npos) return true;  // that was the whole path
     }
-    return IsFolder(path);
 }
 
 bool MakeParentFolders(std::string_view path) {
@@ -141,6 +174,8 @@
 Text UserDesktopFolder() {
     const Text home = HomeFolder();
     Text desktop = DesktopFromUserDirs(home);
+    // A folder that is only missing stands, since it can still be made; a blocked one cannot.
+    if (!desktop.empty() && IsBlockedPath(GbkToUtf8(desktop).str())) desktop.clear();
     if (desktop.empty()) {
         if (home.empty()) return {};
         const Text standard = (home == "/" ? Text() : home) + "/Desktop";
